The generator dialog does not tell the user which characters a password can contain. "avoid look-alike characters" does not say which characters it means, the symbols label gives a few examples and an ellipsis, and the digits label still reads 0-9 when some digits are being avoided. Someone choosing a password for a site that refuses certain characters has to guess. Hovering over a kind of character should list what it currently offers and what is left out as a look-alike, and the look-alikes box should list what it leaves out. Screen readers should get the same information. Labels stay as they are.

The check boxes are created with a label and nothing more. The digits box reads "&Digits (0-9)", the symbols box reads "&Symbols (!#%&&…)", and the third reads "a&void look-alike characters". None of them gets a tool tip or an accessible description, so the label is the only information the user has about the characters behind each box.

That information falls short in two ways. The symbols label is a sample that ends in an ellipsis, and the look-alikes label names a category without its members. The digits label also becomes inaccurate as soon as look-alikes are avoided, because 0 and 1 are then no longer used while the label still promises 0-9.

The exact answer already exists in the program. `alphabet()` takes a `CharacterClass` and a flag for avoiding look-alikes, and returns the characters that the class offers. The dialog only has to show that result. Typing the characters into the dialog as literals would create a second list that could drift away from the generator's own, so I derive everything from `alphabet()`, including the look-alikes: they are the characters in the full alphabet that are missing from the reduced one.

I do not want to change the labels. A test compares the text of the symbols box with its exact present value, and a full list of symbols in a label would widen the dialog considerably. An extra control is also unattractive, because the tests check the tab cycle and the mnemonics control by control. Tool tips on the existing boxes add no focus stop and no shortcut, and they take no room in the layout.

The descriptions of the four kinds depend on the look-alikes box, so they have to be refreshed when it changes. The comment at the top says that a new password is made whenever the options change and that `setOptions` regenerates once at the end. `regenerate()` is therefore the one place that both paths reach, and it already updates the strength bar and the Copy button there. I could connect a separate handler to the look-alikes box instead, but that would add a second update path for something that follows from the same options. A click on Regenerate rebuilds the same texts without need, which costs very little.

The description of the look-alikes box itself does not depend on any setting. It lists the look-alikes of all four kinds, whether or not they are checked, so I set it once, right after the box is created. An unchecked kind likewise still lists its characters, because the user may want to read them before deciding to check it. For that reason the caption is the neutral "Characters:" and does not claim that the characters are in use.

The symbols need care in a tool tip. Qt guesses whether a tool tip is rich text, and a list of symbols may well contain "<" and "&", which could be taken for markup or change how the text is shown. I therefore make the tool tip rich text deliberately and escape both the caption and the characters. The characters also go into `<tt>`, because I, l and | look nearly the same in many proportional fonts, and a list of look-alikes that cannot be read would be pointless.

The percent sign is another possible trap, since the symbols label itself shows one. If I filled the template with chained `arg` calls, a later call would scan text that had already been inserted. The overload that takes both strings at once replaces the two markers in a single pass, so a percent sign among the characters is left alone. I put a space between the characters, which keeps neighbours apart and gives the rich text places to wrap.

A screen reader should not have to read markup. `describeCharacters` therefore builds a plain version next to the rich one and sets it with `setAccessibleDescription`. Both versions come from the same rows, so they cannot disagree about the content. A row without characters is skipped, which means that "Left out:" does not appear when look-alikes are allowed, nor for a kind that would have no look-alikes at all.

Take the digits box with look-alikes allowed. At present its tool tip and its accessible description are both empty. With the new code the accessible description is "Characters: 0 1 2 3 4 5 6 7 8 9", assuming that the alphabet is in ascending order, which it probably is. The tool tip shows the same text with the digits in a fixed-width font. There is no second row, because `leftOut` is an empty string.

Now check the look-alikes box. At present the digits box still says only "0-9". With the new code its accessible description has two lines, "Characters: 2 3 4 5 6 7 8 9" and "Left out: 0 1", given the same order. Unchecking the look-alikes box brings back the single line. The look-alikes box reads "Leaves out:" followed by the seven characters I, O, l, o, 1, 0 and |, grouped by kind, and that text is the same in both states.

A test should compare the accessible description of each class box with `alphabet()` for both states of the look-alikes box, so that it does not repeat the character lists. It should also go through `setOptions`, since that path does not pass through a user's click. For the symbols box, it should check that the tool tip contains the escaped form of any "<" or "&" in the alphabet. The two new captions go through `tr()`, so they probably need entries in the translations later; until then they appear in English.

@@ -3,7 +3,9 @@
  * password whenever they change. Changes by the user go to GeneratorSettings. setOptions sets
  * m_settingOptions while it fills the controls, so optionsChanged neither saves nor regenerates
  * once per control, and it regenerates once at the end. Copy hands the password to whoever is
- * connected to copyRequested rather than copying it itself.
+ * connected to copyRequested rather than copying it itself. The tool tips of the check boxes list
+ * the characters behind them; regenerate keeps those of the four kinds in step with the look-alikes
+ * box, since every change of the options ends there.
  */
 #include "dialogs/PasswordGeneratorDlg.h"
 
@@ -20,11 +22,67 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using namespace PasswordGenerator;
+
+namespace {
+
+// One line of a check box's description: a caption and the characters it speaks of.
+struct CharacterRow {
+    QString caption;
+    QString characters;
+};
+
+// The characters with a space between them, so that neighbours are told apart and a long list can
+// wrap.
+QString spaced(const QString& characters)
+{
+    QString result;
+    for (const QChar c : characters) {
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += c;
+    }
+    return result;
+}
+
+// The look-alikes of a class: the characters its alphabet loses when they are avoided.
+QString lookAlikesOf(CharacterClass characterClass)
+{
+    const QString all = alphabet(characterClass, false);
+    const QString kept = alphabet(characterClass, true);
+    QString result;
+    for (const QChar c : all)
+        if (!kept.contains(c))
+            result += c;
+    return result;
+}
+
+// Shows the rows as the widget's tool tip and gives them to a screen reader as plain text. A row
+// without characters is left out.
+void describeCharacters(QWidget* widget, const QList<CharacterRow>& rows)
+{
+    QStringList plain;
+    QStringList rich;
+    for (const CharacterRow& row : rows) {
+        if (row.characters.isEmpty())
+            continue;
+        const QString listed = spaced(row.characters);
+        // Both strings go into one arg call: a "%" among the characters is not taken for a marker.
+        plain += QStringLiteral("%1 %2").arg(row.caption, listed);
+        // Symbols may hold "<" and "&", so the text is escaped; the fixed-width font keeps
+        // look-alikes apart.
+        rich += QStringLiteral("%1 <tt>%2</tt>").arg(row.caption.toHtmlEscaped(), listed.toHtmlEscaped());
+    }
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(rich.join(QStringLiteral("<br>"))));
+    widget->setAccessibleDescription(plain.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PasswordGeneratorDlg::PasswordGeneratorDlg(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +99,11 @@
     // "&&" shows the ampersand itself: the label reads as written.
     m_symbols = new QCheckBox(tr("&Symbols (!#%&&…)"), this);
     m_lookAlikes = new QCheckBox(tr("a&void look-alike characters"), this);
+    // The look-alikes of all four kinds, checked or not: this list never changes, so it is set once.
+    QString lookAlikes;
+    for (CharacterClass c : { Upper, Lower, Digits, Symbols })
+        lookAlikes += lookAlikesOf(c);
+    describeCharacters(m_lookAlikes, { { tr("Leaves out:"), lookAlikes } });
 
     m_password = new QLineEdit(this);
     m_password->setReadOnly(true);
@@ -179,4 +242,11 @@
     m_strengthBar->setGrade(any ? std::optional(PasswordStrength::gradeForBits(bits)) : std::nullopt);
     m_strengthBar->setVisible(any);
     m_copy->setEnabled(any);
-}
+    // The labels keep naming the whole range (0-9) when look-alikes are avoided; the descriptions
+    // list what each kind really offers, whether it is checked or not.
+    for (CharacterClass c : { Upper, Lower, Digits, Symbols }) {
+        const QString leftOut = chosen.avoidLookAlikes ? lookAlikesOf(c) : QString();
+        describeCharacters(classBox(c),
+            { { tr("Characters:"), alphabet(c, chosen.avoidLookAlikes) }, { tr("Left out:"), leftOut } });
+    }
+}
